The Keep Awake tests say little about the disk option once a session is under way. The test named for display and disk failures checks only the display's log message, and the refusal and refresh cases do not say what happens when the disk is all that can still be held. Please cover the disk assertion through refused starts, display toggles, failed holds, refreshes and automatic sessions with an idle user. The disk must accompany a session but never justify one, and it must not stay held after a refusal or an end. Existing checks stay.

A session can hold three assertions: system, display and disk. The disk one is optional and comes from `preventDiskIdle` in the rules' general options. The engine treats it differently from the other two: `holdsSomething()` in the engine's header is true for the system or the display label, and says nothing of the disk. So the disk is a companion of a session, never its reason. That rule is easy to break by accident, and the tests I am about to touch do not pin it.

The clearest gap is in `DisplayAndDiskFailuresAreLoggedAndTheSessionRunsWithout`. Its name promises both kinds, but its closing checks expect one line, and that line must contain "inhibitor lock failed (display): -1". No disk message is looked for there. If a refused disk were swallowed silently, or if it ended the session, this test would still pass, and a reader who trusts the name would believe the case was covered.

I extend that test instead of renaming it, because the name describes the behaviour we want. After the display check, the running session is stopped, the collected lines are cleared and only `DiskIdle` is refused. With the stored display setting still on, the next start should hold "system" and "display" and log exactly one line, with "(disk)" in place of "(display)". The code -1 is what the simulated power service gives for any refused kind.

Then both optional kinds are refused together. The session should hold only "system", and there should be two lines. I compare only their number there, because the order in which the engine asks for the kinds is not something this test needs to fix. Stopping each session before the sink is installed again means that the caught lines can only come from the start under test.

The sink captures a local vector by reference, so the test must not leave while it is installed. For that reason the new starts use `EXPECT_TRUE`, which records a failure and continues to the `setLogSink(nullptr)` that follows. `ASSERT_TRUE` would return at once and leave a dangling reference in the log for later tests. The fatal check on the number of lines comes after the sink is removed, where returning is harmless.

The second gap is a refused start where the disk alone is available. In `RefusedStartsLeaveTheRunningSessionAlone` the system assertion is refused, and the start fails with "Linux could not take a keep-awake inhibitor lock." With the disk option on, the engine probably obtains a disk assertion before it finds that it holds nothing worth a session. That assertion has to be given back, or it would outlive a start that never happened.

Take that start with a length of 60 s. Today the test tries it after refusing `SystemSleep`, and gets false with the inhibitor text. In the new case `preventDiskIdle` is true as well; the answer must still be false with the same text, `holds(AssertionKind::DiskIdle)` must be false, and the running session must still report only "system". I clear `lastBlockedReason` first, since it would otherwise still carry the same sentence from the previous refusal and prove nothing. The option is switched off afterwards, so the later checks run with the options the session started with.

A refresh has the same weakness. A session that began with "system" and "disk" can lose the system assertion at renewal while the disk is still granted. The session must then end with "Linux could not renew the keep-awake inhibitor lock.", report the `policy` origin and leave nothing held. I give this its own test, so that the existing refresh case keeps its simpler setup and a failure points directly at the disk.

The opposite refresh matters too. When only the disk is refused, the session must continue on "system", and the rules must not be told of an ending. Once the refusal is lifted, another refresh should take the disk again. Together, these two tests describe both directions of the rule: losing the disk costs nothing but the disk, and keeping only the disk is not enough.

The option itself can change during a session. `acquireAssertions` takes only the flag that suppresses the display, so the disk option is probably read anew on each acquisition. A 600 s session therefore starts with "system", gains "disk" at the first refresh after the option goes on, and loses it at the first refresh after it goes off. The end time must stay the same throughout, and the session must still be over after 600.1 s.

Toggling the display replaces the set of assertions, so a disk assertion has to survive the exchange without a gap. I check the signs in the power journal rather than the full names. Switching the display on takes three and releases two, which reads "+++--"; switching it off reads "++---". This pins the important property, that every new assertion is taken before an old one goes, without depending on the order among the kinds. The number of assertions held shows that no old disk assertion is left behind.

In `AnAssertionTheSystemCannotHoldIsNotAskedFor` the engine reports "No disk sleep here." for the disk. I add the return path: with the unsupported entry cleared, `unsupported` gives nothing and a refresh holds the disk. `KeepAwake::unsupported` passes the question to the power service on every call, so this should follow without any notification. It guards against someone storing the first answer for the life of the engine.

Two smaller combinations complete the picture. When the system is refused but the display is held, a refresh with the disk option on should give "display" and "disk", since the display is enough to carry the session. When an automatic session starts with the user already idle for 301 s, the display is left out, but the disk should still be held. In both places I turn the option off again, because the checks that follow describe sessions without it.

I considered switching the disk option on in the fixture, so that every test would run with it. That would change the expected sets throughout and hide the plain case, which is the default users get. I prefer to add the option only where it matters. No header needs to change, since the tests use only the options, the simulated power service and the engine calls that exist already. The main thing to confirm is the label in the disk's log message, which probably matches the "disk" label in `held()`.

@@ -80,6 +80,16 @@
     power().refuse.insert(AssertionKind::SystemSleep);
     EXPECT_FALSE(engine().start(60, awake::kManualSource));
     EXPECT_EQ(engine().lastBlockedReason(), "Linux could not take a keep-awake inhibitor lock.");
+    // The disk could still be held, but it is no reason to stay awake: a start that gets only the
+    // disk is refused with the same text and gives the disk back. The old reason is cleared first,
+    // so the text is known to come from this start.
+    engine().setLastBlockedReason(std::nullopt);
+    rules.general.preventDiskIdle = true;
+    EXPECT_FALSE(engine().start(60, awake::kManualSource));
+    EXPECT_EQ(engine().lastBlockedReason(), "Linux could not take a keep-awake inhibitor lock.");
+    EXPECT_FALSE(power().holds(AssertionKind::DiskIdle));
+    EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
+    rules.general.preventDiskIdle = false;
     power().refuse.clear();
 
     EXPECT_TRUE(engine().active());
@@ -256,6 +266,34 @@
     EXPECT_TRUE(power().held().empty());
 }
 
+TEST_F(AwakeTest, TogglingTheDisplayKeepsTheDiskHeld) {
+    rules.general.preventDiskIdle = true;
+    ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    // Only the signs of the journal: every new assertion is taken before an old one goes, in
+    // whatever order the kinds come.
+    auto signs = [&] {
+        std::string s;
+        for (auto& step : power().journal) s += step.front();
+        return s;
+    };
+
+    power().journal.clear();
+    engine().toggleDisplay();
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "display", "disk"}));
+    EXPECT_EQ(signs(), "+++--");
+    EXPECT_EQ(power().held().size(), 3u);
+
+    power().journal.clear();
+    engine().toggleDisplay();
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    EXPECT_EQ(signs(), "++---");
+    EXPECT_EQ(power().held().size(), 2u);
+
+    engine().stop(KeepAwakeStopOrigin::user);
+    expectNothingHeld();
+}
+
 TEST_F(AwakeTest, DisplayAndDiskFailuresAreLoggedAndTheSessionRunsWithout) {
     std::vector<std::string> lines;
     base::setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -269,6 +307,29 @@
     EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("inhibitor lock failed (display): -1"), std::string::npos) << lines[0];
+
+    // Now the disk is refused and the display granted. The first session ends before the sink is
+    // back, so the lines caught are those of the new start.
+    engine().stop(KeepAwakeStopOrigin::user);
+    lines.clear();
+    rules.general.preventDiskIdle = true;
+    power().refuse = {AssertionKind::DiskIdle};
+    base::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(engine().start(60, awake::kManualSource));
+    base::setLogSink(nullptr);
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "display"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("inhibitor lock failed (disk): -1"), std::string::npos) << lines[0];
+
+    // Both at once: a line for each, and the session runs on the system assertion alone.
+    engine().stop(KeepAwakeStopOrigin::user);
+    lines.clear();
+    power().refuse.insert(AssertionKind::DisplaySleep);
+    base::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(engine().start(60, awake::kManualSource));
+    base::setLogSink(nullptr);
+    EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(AwakeTest, WithoutTheSystemHoldTheDisplayIsStillKeptAwake) {
@@ -283,6 +344,12 @@
     // RefreshThatLosesTheSystemAssertionEndsTheSession shows.
     engine().refreshAssertions();
     EXPECT_TRUE(engine().active());
+    // The disk joins the display when it is asked for, still without the system.
+    rules.general.preventDiskIdle = true;
+    engine().refreshAssertions();
+    EXPECT_TRUE(engine().active());
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"display", "disk"}));
+    rules.general.preventDiskIdle = false;
     // With nothing held at all the session is refused as before.
     engine().stop(KeepAwakeStopOrigin::user);
     power().refuse.insert(AssertionKind::DisplaySleep);
@@ -305,6 +372,13 @@
     // The first line is read just when the check fails, and then there is one.
     EXPECT_TRUE(lines.empty()) << lines[0];
     EXPECT_EQ(engine().unsupported(AssertionKind::DiskIdle), "No disk sleep here.");
+    // The answer is not kept for good: once the system can hold the disk, the next refresh of the
+    // same session takes it.
+    power().unsupportedKinds.clear();
+    EXPECT_FALSE(engine().unsupported(AssertionKind::DiskIdle));
+    engine().refreshAssertions();
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    EXPECT_TRUE(power().holds(AssertionKind::DiskIdle));
 }
 
 TEST_F(AwakeTest, RefreshThatLosesTheSystemAssertionEndsTheSession) {
@@ -319,6 +393,50 @@
     // failed start speaks of taking.
     EXPECT_EQ(rules.ended, std::vector{KeepAwakeStopOrigin::policy});
     power().refuse.clear();
+    expectNothingHeld();
+}
+
+TEST_F(AwakeTest, RefreshThatLeavesOnlyTheDiskEndsTheSession) {
+    rules.general.preventDiskIdle = true;
+    ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    // The disk can be taken anew, but it does not carry a session and must not outlive this one.
+    power().refuse.insert(AssertionKind::SystemSleep);
+    engine().refreshAssertions();
+    EXPECT_FALSE(engine().active());
+    EXPECT_EQ(engine().lastBlockedReason(), "Linux could not renew the keep-awake inhibitor lock.");
+    EXPECT_EQ(rules.ended, std::vector{KeepAwakeStopOrigin::policy});
+    expectNothingHeld();
+}
+
+TEST_F(AwakeTest, RefreshThatLosesTheDiskKeepsTheSession) {
+    rules.general.preventDiskIdle = true;
+    ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
+    power().refuse.insert(AssertionKind::DiskIdle);
+    engine().refreshAssertions();
+    EXPECT_TRUE(engine().active());
+    EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
+    EXPECT_TRUE(rules.ended.empty());
+    // The disk comes back with the first refresh that is granted it.
+    power().refuse.clear();
+    engine().refreshAssertions();
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+}
+
+TEST_F(AwakeTest, ARefreshFollowsTheDiskOption) {
+    ASSERT_TRUE(engine().start(600, awake::kManualSource));
+    auto until = engine().until();
+    rules.general.preventDiskIdle = true;
+    engine().refreshAssertions();
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    rules.general.preventDiskIdle = false;
+    engine().refreshAssertions();
+    EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
+    EXPECT_EQ(power().held().size(), 1u);
+    // The refreshes move neither the end nor the timer.
+    EXPECT_EQ(engine().until(), until);
+    advance(600.1);
+    EXPECT_FALSE(engine().active());
     expectNothingHeld();
 }
 
@@ -330,6 +448,11 @@
     rules.idleSeconds = 301;
     ASSERT_TRUE(engine().start(std::nullopt, awake::kRuleSource));
     EXPECT_EQ(engine().held(), std::set<std::string>{"system"});
+    // Idleness releases the display alone: the disk is held if the option asks for it.
+    rules.general.preventDiskIdle = true;
+    ASSERT_TRUE(engine().start(std::nullopt, awake::kRuleSource));
+    EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "disk"}));
+    rules.general.preventDiskIdle = false;
     // A manual session keeps the display whatever the idle time.
     ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
     EXPECT_EQ(engine().held(), (std::set<std::string>{"system", "display"}));
